The checks for rejected streams leave parts of the fixed layout untested. The MajorVersion, MinorVersion and ObjectId cases change just the lowest byte of a four-byte integer, so a reader that ignored the upper bytes would still pass them. Bad streams are also cut only at a few picked points, so a cut in the middle of a field can go unnoticed.

Please cover wrong upper bytes in those three fields with their exact messages. Also check that a stream cut at any length is rejected, and that so is any single-bit change to the bytes around the length and text. A damaged save must not be read as a good one.

The bad streams in this test are hand-picked, and the picks for the integer fields share a blind spot. The case "major version 2" writes 0x02 at offset 9, "minor version 1" writes 0x01 at offset 13, and "ObjectId 2" writes 0x02 at offset 18. Each of these offsets is the lowest byte of a little-endian four-byte integer. The upper three bytes of these fields stay zero in all three cases.

That matters because a faulty reader could satisfy these cases. Suppose `NrbfString::read` looks only at the byte at offset 13 for MinorVersion. It still reports 1 for "minor version 1", and the exact message matches. The same reader accepts a stream whose MinorVersion bytes are 00 00 00 01, although that value is 16777216 and not 0. I have no sign that the reader has this fault, but these three cases would not expose it.

For the exact messages I add one case per field and place the wrong byte differently, so that byte order counts as well. Writing 0x01 at offset 11 turns the MajorVersion bytes into 01 00 01 00, which is 65537. Writing 0x01 at offset 16 makes MinorVersion 16777216. Writing 0x01 at offset 21 gives the ObjectId bytes 01 00 00 01, which is 16777217. The expected texts are those of the neighbouring cases with only the number changed, because the message names the start of the field, not the patched byte. A reader that took the high byte first would print other numbers and fail.

Exact cases do not scale to every position, so the rest is better served by two loops. One takes a good stream and reads its first `count` bytes for each `count` from 0 up to one less than the full size. The other flips one bit at a time in the bytes whose value is fixed. `NrbfString` documents that it throws `NrbfError` for a bad header, a root that is not a string and a truncated stream, so a rejection is the right expectation in both loops.

I check only the exception type there, not the text. The message for a cut inside the ObjectId, for example, depends on how the reader names that part, and I do not want to guess the wording. Comparing the text would also mean repeating the reader's field layout in the test. `EXPECT_THROW` with `NrbfError` still fails on an accepted stream and on an exception of another type, such as one that escapes from a standard container.

The cut loop runs on two streams. The 26-byte sample covers the header and the one-byte length. A text of 300 letters needs a two-byte length prefix, so its 325 bytes add a cut between the two prefix bytes and many cuts inside the text. With the first 23 bytes of that longer stream, the last byte is 0xAC, whose high bit promises another byte that is missing, so the read must fail. The full size is left out of the loop because that stream is valid.

The bit loop must avoid the length and the text. Changing 0x7B to another value gives a different but valid stream, because the text passes through unchanged. I therefore take the offsets below `upToLength().size()`, which are 0 to 21, and then the last byte, the MessageEnd. Flipping bit 7 at offset 16 gives a MinorVersion that is not 0, and flipping bit 0 of the last byte turns 0x0B into 0x0A. Both must be rejected. A trace with the offset and the bit tells which position failed, and `EXPECT_THROW` lets the loop go on to the next one.

The opening comment also has to change. It says that bad streams are copies of the 26-byte stream and that the error text must match exactly, and neither statement holds for the loops. I keep the exact match as the rule for the picked cases and describe the loops separately. The existing cases stay in place with their messages, since they pin the wording that the loops leave open.

@@ -1,8 +1,10 @@
 /*
  * Checks that one string can be written as a binary stream and read back: a header, a string
  * record with a length prefix, and an end record. Good streams are compared byte for byte. Bad
- * ones are cut, patched or extended copies of the 26-byte stream for "{}", and the text of the
- * error must match exactly. The helpers return new vectors, so the shared sample stays as it is
+ * ones are picked by hand as cut, patched or extended copies of the 26-byte stream for "{}", and
+ * the text of the error must match exactly. Two loops add to them: one cuts a stream at every
+ * length, the other flips every bit of the fixed bytes. They check the type of the error and not
+ * its text. The helpers return new vectors, so the shared sample stays as it is
  * from case to case and the tests do not depend on their order.
  */
 #include "platform/storage/NrbfString.h"
@@ -155,8 +157,13 @@
          "Bad header: HeaderId at offset 5 is 0, expected -1"},
         {"major version 2", withByte(kEmptyObject, 9, 0x02),
          "Bad header: MajorVersion at offset 9 is 2, expected 1"},
+        // The third byte of a little-endian integer counts 65536, the fourth 16777216.
+        {"major version 65537", withByte(kEmptyObject, 11, 0x01),
+         "Bad header: MajorVersion at offset 9 is 65537, expected 1"},
         {"minor version 1", withByte(kEmptyObject, 13, 0x01),
          "Bad header: MinorVersion at offset 13 is 1, expected 0"},
+        {"minor version 16777216", withByte(kEmptyObject, 16, 0x01),
+         "Bad header: MinorVersion at offset 13 is 16777216, expected 0"},
         {"header only", firstBytes(kEmptyObject, 17),
          "Truncated stream: the root record type at offset 17 runs past the end (1 needed, 0 left)"},
         {"root is MessageEnd", concat(firstBytes(kEmptyObject, 17), {0x0B}),
@@ -167,6 +174,8 @@
          "The root object is not a string: record type 0x11 at offset 17"},
         {"ObjectId 2", withByte(kEmptyObject, 18, 0x02),
          "Bad string record: ObjectId at offset 18 is 2, expected 1"},
+        {"ObjectId 16777217", withByte(kEmptyObject, 21, 0x01),
+         "Bad string record: ObjectId at offset 18 is 16777217, expected 1"},
         {"length prefix of 6 bytes", concat(upToLength(), {0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x0B}),
          "Length prefix at offset 22 is longer than 5 bytes"},
         {"length 2^31", concat(upToLength(), {0x80, 0x80, 0x80, 0x80, 0x08, 0x0B}),
@@ -201,4 +210,30 @@
     }
 }
 
+TEST(NrbfString, RejectsAStreamCutAtAnyLength) {
+    // The second stream has a two-byte length prefix, so one of its cuts falls inside the prefix.
+    const Bytes streams[] = {kEmptyObject, NrbfString::write(textOfLength(300))};
+    for (const Bytes& stream : streams) {
+        for (size_t count = 0; count < stream.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(stream.size()) + " bytes");
+            EXPECT_THROW(NrbfString::read(firstBytes(stream, count)), NrbfError);
+        }
+    }
+}
+
+TEST(NrbfString, RejectsAnyBitFlippedInTheFixedBytes) {
+    // The fixed bytes are those before the length prefix and the MessageEnd. The length and the
+    // text are left out, as another text makes a valid stream.
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset < upToLength().size(); ++offset) offsets.push_back(offset);
+    offsets.push_back(kEmptyObject.size() - 1);
+    for (size_t offset : offsets) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", bit " + std::to_string(bit));
+            const auto flipped = static_cast<uint8_t>(kEmptyObject[offset] ^ (1 << bit));
+            EXPECT_THROW(NrbfString::read(withByte(kEmptyObject, offset, flipped)), NrbfError);
+        }
+    }
+}
+
 }  // namespace
